Some editors save an INI file with a UTF-8 byte order mark before the first line. When that line is a section header, the mark hides it: the section cannot be read or listed, and a write to it adds a second section of the same name at the end.

Please have a mark at the very start of the text accepted, so that a header behind it counts as a header. The mark has to survive parsing, serializing and the removal of the first section. When the text holds the mark alone, a new section should follow it directly.

The rules for this format say that a line is a section header when its first non-blank character is '['. `parse` splits the bytes at each LF and, apart from moving a CR just before the LF into the line ending, passes every piece to `classify` exactly as it stands. If the text begins with the bytes EF BB BF, those bytes end up at the front of the first line. The first non-blank character is then 0xEF, so the line is no header, although an editor shows it as one.

Take a file holding the mark followed by "[Main]\nWidth=80\n". Today the first line handed to `classify` is nine bytes long: three for the mark and six for "[Main]". No header named Main comes out of it, so the key line below belongs to no section and `find("Main", "Width")` has nothing to return. A `set` on Main most likely appends a second "[Main]" at the end, because a missing section is added there.

The simplest place to deal with this is `parse`, since a byte order mark has a meaning only at the very start of the text. I take it off `bytes` before the loop, let the loop classify the lines without it, and then put it back in front of the first line's text. In the example the loop now starts at "[Main]", finds the first LF at 6, and records a header named Main. Afterwards the stored text is again the mark plus "[Main]", so joining texts and endings still gives the original bytes.

I considered teaching `classify` to skip the mark instead. However, that function sees one line at a time and does not know whether the line is the first, so a line further down that happens to start with these three bytes would be treated the same way. Treating the mark as a blank in `isBlank` is worse, because that helper judges single characters and also trims names. Dropping the mark altogether would be easy, but it would break the promise that `serialize(parse(t)) == t`.

Putting the mark back has one side effect to respect: a key line stores the offset of its value in its text, and three more bytes at the front move that value. `prependMark` therefore adds the mark's length to `valueAt`. For "A=1" as the first line, the offset goes from 2 to 5. Other kinds of line have no use for the field, so the addition needs no condition. The helper is a template because the line type is private to `IniText`, and I want to leave the class declaration alone.

Once a marked line can be a header, `removeSection` can erase it, and the mark would go with it. With the mark before "[A]\nx=1\n[B]\ny=2\n", removing A by the present loop alone would leave "[B]\ny=2\n" without its mark. I note before the loop whether the text starts with the mark, and restore it afterwards if the front no longer has it. The result is the mark followed by "[B]\ny=2\n". Because a section runs up to the next header, only a header can move up to the front, and its text starts with a blank or '[', so the check cannot mistake it for a marked line.

If the removed section was everything in the file, no line remains to carry the mark. `prependMark` then creates an empty line without an ending and puts the mark there. That is the same state `parse` reaches for a text of just those three bytes, where the loop does not run at all, so the two paths agree.

That state needs care in `appendSection`. The rules give an unended last line an ending before anything is added after it, so adding "[S]" to a lone mark would produce the mark, a LF, and then the header on the second line. A mark by itself is not really a line, so I clear the list, add the header, and put the mark in front of it. The header is still the last line, which keeps the returned index correct. A mark followed by a line ending is left as it is, since that file does have an empty first line.

One consequence deserves attention. A file in which an earlier write already added a second "[Main]" now has two sections of that name, and the first one wins. Values in the later one stop being read until someone merges them. That is the documented rule for duplicates, and I would rather follow it than make an exception for marked files. The change also does not decode anything: names and values remain Latin-1 bytes, as before.

Tests should pin down the round trip for a marked header, for a marked first line of another kind, and for the mark alone. They should also check reading and setting a key under a marked header, removing the first of two sections, and removing the sole section and then adding a new one. A last case should put the three bytes before a '[' on the second line and confirm that it is still no header.

@@ -15,6 +15,8 @@
 // records a line's kind, name and value offset; lookups rely on these instead of scanning the text
 // again. Sections are not stored: headerOf() and endOf() work out their line range on demand, so
 // indexes must be found anew after lines are added or removed.
+// A byte order mark at the start of the file is kept in the text of the first line, but that line
+// is classified without it. Whatever takes the first line away has to pass the mark on.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s)
@@ -31,6 +33,29 @@
     // without this conversion.
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// The UTF-8 byte order mark that some editors write before the first line. It is only stepped
+// over: names and values are read as the same bytes with or without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// This and prependMark() are templates because the line type is private to IniText.
+template <typename Lines>
+bool startsWithMark(const Lines &lines)
+{
+    return !lines.empty() && lines.front().text.starts_with(kByteOrderMark);
+}
+
+// Puts the mark before the first line, which was classified without it. Where there is no line,
+// the mark gets one of its own with no ending, so that it is still written out.
+template <typename Lines>
+void prependMark(Lines &lines)
+{
+    if (lines.empty()) lines.emplace_back();
+    auto &first = lines.front();
+    first.text.insert(0, kByteOrderMark);
+    // The value of a key line moves along with its text; other kinds do not use the offset.
+    first.valueAt += kByteOrderMark.size();
 }
 
 bool validName(std::string_view name)
@@ -114,6 +139,10 @@
 IniText IniText::parse(std::string_view bytes)
 {
     IniText ini;
+    // Taken off before the split, as the mark would hide a '[' that follows it. Only the start of
+    // the file is looked at; the same bytes on a later line are plain text.
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked) bytes.remove_prefix(kByteOrderMark.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t lf = bytes.find('\n', at);
@@ -130,6 +159,8 @@
         ini.lines_.push_back(classify(std::string(bytes.substr(at, end - at)), crlf ? "\r\n" : "\n"));
         at = lf + 1;
     }
+    // Back in place, so that serialize() gives the same bytes.
+    if (marked) prependMark(ini.lines_);
     return ini;
 }
 
@@ -187,7 +218,13 @@
 
 std::size_t IniText::appendSection(std::string_view name)
 {
+    // A mark with nothing after it is no line to be ended: the header goes right behind it, not
+    // on a second line.
+    const bool markOnly = lines_.size() == 1 && lines_.front().text == kByteOrderMark
+                          && lines_.front().ending.empty();
+    if (markOnly) lines_.clear();
     insertLines(lines_.size(), {"[" + std::string(trimmed(name)) + "]"});
+    if (markOnly) prependMark(lines_);
     // The header was added at the very end, so its index is that of the last line.
     return lines_.size() - 1;
 }
@@ -271,12 +308,16 @@
 
 bool IniText::removeSection(std::string_view name)
 {
+    const bool marked = startsWithMark(lines_);
     bool changed = false;
     // Looks for the header again after each erase because the indexes have shifted; the loop ends
     // when no section of that name remains.
     for (std::size_t h; (h = headerOf(name)) != std::string::npos; changed = true)
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
                      lines_.begin() + static_cast<std::ptrdiff_t>(endOf(h)));
+    // The mark belongs to the file, not to the section that stood first. What moves up to the
+    // front is the next header, which has no mark yet, or nothing at all.
+    if (marked && !startsWithMark(lines_)) prependMark(lines_);
     return changed;
 }
 
